On an image with fewer pixel columns than the palette has colours, the palette strip silently leaves colours out. A 256-colour palette on an image 100 pixels wide shows only 100 of them, and the brightest is among the missing. Such a palette should be broken into several lines of bars, dark to bright from the top, inside the same strip area. Every colour should then appear wherever the strip has enough rows for the lines. If it has too few, use one line per row. Images wide enough for their palette must look exactly as they do now.

The strip is the only product of this filter, so a colour that gets no bar is lost to the user. At present Execute hands all n sorted colours to DrawPaletteStrip in one call, with imageWidth columns and the full number of rows. Column c then takes colors[c * count / width], so one call can show at most as many colours as there are columns. The comment beside that index already admits it: a width of 4 with 8 colours uses 0, 2, 4 and 6. For a filter whose setting goes up to 256 colours, a narrow image makes that a real loss.

Take an image 100 wide and 480 high with a palette of 256 colours. The strip has 60 rows, and column c shows colour c * 256 / 100, which gives 0, 2, 5, 7 and so on. The last column, 99, gives 25344 / 100, which is 253. So 100 colours are drawn and 156 are dropped, including 254 and 255. Since the colours are sorted from dark to bright, the two brightest never appear. All 60 rows repeat the same 100 colours, so the space for the others is there but is not used.

The obvious place for a fix is DrawPaletteStrip, but I want to leave its mapping alone. Its declared contract is that column c shows colors[c x count / width] in each row, and a test calls it directly with a width of 100, 2 rows and 16 colours. Changing what it does when count exceeds width would break the contract for direct callers. It is also a good building block as it stands: called once per line, with an offset output pointer and a slice of the colours, it draws exactly one line of bars.

Another option is to cut the palette down to the image width before drawing. That would make the omission deliberate, but the user asked for a number of colours and would still not get them. Making the strip taller or wider is not open either. The output rectangle is documented as the image width by the smaller of an eighth of the image height and 64. So the extra lines have to fit inside the rows the strip already has.

The layout needs only the width, the row count and the colour count. The least number of lines that gives each colour a column is the colour count divided by the width, rounded up, which I write as (count - 1) / width + 1. For 256 colours on 100 columns that is 255 / 100 + 1, so 3 lines. For 256 colours on 256 columns it is 255 / 256 + 1, so 1 line; equality must not start a second one.

The colours and rows are then shared out with the same kind of integer proportion that the strip uses for columns. Line k starts at colour k * count / lines and at row k * rows / lines, and it ends where line k + 1 starts. Asking for the start of line number `lines` gives count and rows, so no colour and no row is left over at the end. In the example the lines start at colours 0, 85 and 170 and at rows 0, 20 and 40. They hold 85, 85 and 86 colours in 20 rows each.

This sharing keeps the promise that every colour appears when the lines fit. If count is at most lines * width, each line's share is at most count / lines rounded up, and that cannot exceed the width. With no more colours than columns, the index inside DrawPaletteStrip moves up by at most one from one column to the next, starts at 0 and reaches the last colour. In the third line of the example, column 99 gives 99 * 86 / 100, which is 85, and 170 + 85 is colour 255. The brightest colour is now in the strip's bottom right corner.

A short image can still have too few rows. An image 16 by 16 has a strip of 2 rows, while 256 colours on 16 columns would need 16 lines. A line without a row of its own would draw nothing, so the line count is limited to the row count. The strip then has 2 lines of 128 colours, each showing 16 of them, so 32 colours appear where 16 do today. Some are still passed over, but the picture offers no more pixels: 2 rows of 16 columns hold 32 bars.

When the image is lower than 8 pixels, the row count is 0. Limiting the lines to the rows would then give 0 lines and a division by zero if a start were ever computed. I therefore keep at least one line. It gets 0 rows, and DrawPaletteStrip returns at once, as the comment in Execute already says. The output rectangle and the request for a new layer stay where they are, so this case ends as it does now.

For an image that is wide enough, nothing visible may change. With 16 colours on 100 columns the layout gives 15 / 100 + 1, so one line. That line starts at row 0 and colour 0 and takes all the rows and all 16 colours. The resulting call has the same arguments as the present one, so the pixels are identical. That makes a separate branch for the single-line case unnecessary.

The run also needs some reshaping. The part of Execute after the palette is made mixes three concerns: converting entries to HSV and sorting them, converting them back to bar colours, and placing the bars. As placement becomes more than one call, I move the conversion and sorting into SortedBarColors, with the same statements in the same order. Execute then prepares the colours, reports the rectangle and draws the lines. SortedBarColors takes the palette by non-const reference because its entries are read with the same indexing as today, and I have no need to rely on a const form of it.

I deliberately leave the HSV round trip as it is. Integer rounding can shift a bar's colour slightly from its palette entry, and the comment on that step says so. That is a separate matter from colours going missing, and changing it would alter strips on wide images too. The comment moves along with the code. The comment in DrawPaletteStrip about passing colours over stays true of a single call, and I extend it to say that the job divides a larger palette into lines first.

The arithmetic is safe in 32 bits. The colour arrays hold 256 entries and the reduction promises at most that many. The strip has at most 64 rows, so there are at most 64 lines and the products stay small. The row offset into the output buffer is multiplied as size_t, in the same way as the strip's own row index. The last line ends exactly at the strip's row count, so nothing is written below the reported rectangle.

A test should run Execute on an image 100 wide and 480 high whose content reduces to more than 100 colours. It should check that the set of bar colours in the strip matches the whole sorted palette, and that the last pixel of row 59 has the brightest colour. A second case should use a palette exactly as large as the width and expect all the rows to be equal. A third should use a strip with fewer rows than the lines needed and check that the rows below it stay untouched. The existing direct checks of sorting and of the single strip keep their meaning, because neither function behaves differently.

@@ -1,4 +1,8 @@
 // The palette making job (PaletteMakeFilterProcess.h).
+//
+// The strip is a single line of colour bars while the image has a pixel column for each colour. On
+// a narrower image the sorted colours continue in further lines below the first, inside the same
+// strip, as far as its rows allow.
 #include "plugins/effectpack/PaletteMakeFilterProcess.h"
 
 #include <new>
@@ -11,6 +15,34 @@
 namespace effectpack {
 
 namespace {
+
+// How the sorted colours are spread over the strip: lines of bars from top to bottom, each with its
+// share of the colours and of the rows.
+struct StripLayout {
+    int32_t width;  // pixels per row
+    int32_t rows;   // rows of the whole strip
+    int32_t count;  // colours of the whole strip
+    int32_t lines;  // at least 1
+
+    // Where a line starts. The line number `lines` gives the end of the last line, so that no
+    // colour and no row is left over.
+    int32_t FirstColor(int32_t line) const { return line * count / lines; }
+    int32_t FirstRow(int32_t line) const { return line * rows / lines; }
+};
+
+// The layout with the fewest lines that give each colour a column of its own. Width and count are
+// at least 1.
+StripLayout MakeStripLayout(int32_t width, int32_t rows, int32_t count)
+{
+    // Rounded up: 256 colours need 3 lines on a width of 100 and 1 line on a width of 256.
+    int32_t lines = (count - 1) / width + 1;
+    // A line without a row would not be seen. With fewer rows than lines needed, each row becomes
+    // a line and DrawPaletteStrip passes over some of its colours.
+    if (lines > rows) lines = rows;
+    // A strip without rows keeps one line, which draws nothing.
+    if (lines < 1) lines = 1;
+    return StripLayout{width, rows, count, lines};
+}
 
 // The colour's key for the sort: value, then hue, then saturation.
 bool Before(const TQHSVColor& a, const TQHSVColor& b)
@@ -29,6 +61,26 @@
     // gives 1. A channel of 65535 would reach 256, hence the limit.
     const uint32_t v = (static_cast<uint32_t>(channel) + 127u) >> 8;
     return v > 255u ? 255u : v;
+}
+
+// The first count (at most 256) entries of the palette as bar colours 0xFFRRGGBB, from dark to
+// bright.
+void SortedBarColors(TQColorPaletteArray& palette, int32_t count, uint32_t* colors)
+{
+    TQHSVColor hsv[256];
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* c = palette[i].colour;  // blue, green, red, alpha
+        const uint32_t packed =
+            RGBToHSV((static_cast<uint32_t>(c[2]) << 16) | (static_cast<uint32_t>(c[1]) << 8) | c[0]);
+        // Hue takes the low 9 bits, as 359 does not fit in 8; saturation and value follow with 8
+        // bits each.
+        hsv[i] = TQHSVColor{static_cast<int32_t>(packed & 0x1FF), static_cast<int32_t>((packed >> 9) & 0xFF),
+                            static_cast<int32_t>((packed >> 17) & 0xFF)};
+    }
+    SortPaletteColors(hsv, count);
+    // The bars are drawn from the sorted HSV values converted back, so integer rounding can shift
+    // a colour slightly from its palette entry.
+    for (int32_t i = 0; i < count; ++i) colors[i] = HSVToRGB(hsv[i].hue, hsv[i].saturation, hsv[i].value);
 }
 
 } // namespace
@@ -56,7 +108,7 @@
         // The product is taken in 64 bits so that it cannot overflow. With width 1000 and 16
         // colours, column 100 gives 1 and column 999 gives 15, so the index stays below count.
         // With more colours than columns some are passed over: width 4 and 8 colours use 0, 2, 4
-        // and 6.
+        // and 6. The job divides such a palette into lines first (DrawPaletteLines).
         const uint32_t colour = colors[static_cast<int64_t>(c) * count / width];
         const TQColor64 p = {static_cast<uint16_t>(((colour >> 16) & 0xFF) << 8),
                              static_cast<uint16_t>(((colour >> 8) & 0xFF) << 8),
@@ -64,6 +116,22 @@
         for (int32_t y = 0; y < rows; ++y) output[static_cast<size_t>(y) * width + c] = p;
     }
 }
+
+namespace {
+
+// The whole strip from the top of output: each line of the layout is a strip of its own, with the
+// darkest colours in the top line.
+void DrawPaletteLines(TQColor64* output, const StripLayout& layout, const uint32_t* colors)
+{
+    for (int32_t line = 0; line < layout.lines; ++line) {
+        const int32_t color = layout.FirstColor(line);
+        const int32_t row = layout.FirstRow(line);
+        DrawPaletteStrip(output + static_cast<size_t>(row) * layout.width, layout.width,
+                         layout.FirstRow(line + 1) - row, colors + color, layout.FirstColor(line + 1) - color);
+    }
+}
+
+} // namespace
 
 PaletteMakeFilterProcess::PaletteMakeFilterProcess() : FilterProcess(kFilterPaletteMake) {}
 
@@ -120,21 +188,8 @@
     const int32_t n = palette.GetCount();
     if (n < 1) return true;
 
-    TQHSVColor hsv[256];
-    for (int32_t i = 0; i < n; ++i) {
-        const uint8_t* c = palette[i].colour;  // blue, green, red, alpha
-        const uint32_t packed =
-            RGBToHSV((static_cast<uint32_t>(c[2]) << 16) | (static_cast<uint32_t>(c[1]) << 8) | c[0]);
-        // Hue takes the low 9 bits, as 359 does not fit in 8; saturation and value follow with 8
-        // bits each.
-        hsv[i] = TQHSVColor{static_cast<int32_t>(packed & 0x1FF), static_cast<int32_t>((packed >> 9) & 0xFF),
-                            static_cast<int32_t>((packed >> 17) & 0xFF)};
-    }
-    SortPaletteColors(hsv, n);
     uint32_t colors[256];
-    // The bars are drawn from the sorted HSV values converted back, so integer rounding can shift
-    // a colour slightly from its palette entry.
-    for (int32_t i = 0; i < n; ++i) colors[i] = HSVToRGB(hsv[i].hue, hsv[i].saturation, hsv[i].value);
+    SortedBarColors(palette, n, colors);
 
     // A height of 480 gives 60 rows and 1000 gives 64. Below 8 the result is 0 and
     // DrawPaletteStrip returns at once.
@@ -142,7 +197,8 @@
     // The strip spans the whole image width from the top left corner, wherever the layer's content
     // lies.
     WriteRect(outputRect, FilterRect{0, 0, imageWidth, rows});
-    DrawPaletteStrip(output, imageWidth, rows, colors, n);
+    // One line of bars when the image is wide enough for the palette, else several.
+    DrawPaletteLines(output, MakeStripLayout(imageWidth, rows, n), colors);
     if (asNewLayer) *asNewLayer = 1;
     return true;
 }
